The deletion and duplicate-removal tests in RecordOperationsTest claim that a failure half way leaves the records and photos as they were, but they can pass when it does not. Each failing call goes through a store that is dropped at once. Closing its connection undoes anything left uncommitted, so a missing rollback goes unnoticed. The byte comparison of the database file also passes when the file cannot be read at all. After a failed removal, these tests should look through the connection that failed, carry on with that same store, and fail when the file cannot be read.

Both failure checks rest on `store()`, and the fixture builds a new `RecordStore` on every call. Copies of a store share a connection that stays open until `release()` or until the last copy goes. In `EXPECT_THROW(store().deleteRecords({a, c}), dao::Error)` the store is a temporary, so its connection closes as soon as the statement ends. The following `ids()` and `photoRows()` then read the file through other connections.

That hides the very fault the tests are meant to catch. When SQLite closes a connection with an open transaction, it rolls the transaction back. If `deleteRecords` or `DuplicateRemoval::remove` threw and left its transaction open, closing the temporary store would clean up, and the file would look untouched. In the program, a longer-lived store would keep that half-done transaction, show its own uncommitted deletions, and block other writers. The transaction class is documented to roll back when it is not committed, so I expect the present code to behave. The tests simply do not prove it.

The `store().release()` calls in the duplicates test have the same cause. Each one makes a new store, which has not opened its connection yet, and releases that. The store used by the removal has already gone by then. The calls read as if they close the connection under test, but they have no effect on it.

The second weakness is `fileBytes()`. It ignores the result of `f.open`, so when the open fails, `readAll()` returns an empty array. If that happens both before and after the removal, `EXPECT_EQ(fileBytes(), before)` compares two empty arrays and passes. The check for "nothing is written" has the same hole. I make the helper expect a successful open and a non-empty result. It returns a value, so gtest's `ASSERT_` macros cannot be used in it, but `EXPECT_TRUE` and `EXPECT_FALSE` can, and they still mark the test as failed.

For the rollback I hold one named `records` store in each of the two tests and run the failing call through it. An overload of `ids` takes the store to read through, and `RecordPhotos(records)` does the same for pictures. A connection sees its own uncommitted changes, so a forgotten rollback shows up there. The plain `ids()` stays and still reads through a separate connection, which tells what has really been committed. The two views answer different questions, so I keep both in the deletion test.

Take the deletion test with a, b and c as records 1, 2 and 3, and suppose the transaction stays open after the trigger stops record 3. Under the present lines the temporary store closes, SQLite restores record 1, `ids()` gives 1, 2, 3 and the test passes. Under the new lines `ids(records)` gives 2, 3 if record 1 was deleted first, and the comparison fails. If its photo row went too, `RecordPhotos(records).ofRecord(a).value(5)` is empty instead of `"pa"`. With a proper rollback, both checks see the original rows.

Carrying on with the same store adds a second guard. The trigger is dropped through another connection, which needs the write lock, so a transaction still open on `records` would make that step fail as in use. After that, `records.deleteRecords({b, 999})` must still return 1, which shows that a store remains usable after a failed deletion. I considered only calling `release()` on the right store, but closing the connection would roll back the evidence again, so the checks have to come before the release.

In the duplicates test the order therefore matters. The reads through `records` come first, then `records.release()`, then the byte comparison. Eleven records are stored and four are due to be removed, so the failing connection must still see eleven. I also check the pictures of the third and sixth records, whose IDs now have the names `r3` and `r6`. Using `r6` in `stopDeletingRecord` also replaces the literal 6, so the trigger follows the record it is meant for instead of assuming how IDs are numbered.

The later steps use `records` as well. I release it after the successful removal and before taking `after`, so the file is read with that connection closed. I release it again after the removal that finds nothing. This keeps the byte comparisons about the file on disk, and it avoids opening and closing the file by hand beside a live SQLite connection, which on POSIX systems can drop locks held by the process.

No existing expectation goes away: the same counts, ID lists, photo rows and byte comparisons remain, with stricter ones beside them. The new expectations follow from the documented contract that nothing is deleted when `deleteRecords` throws, and that duplicate removal runs in one transaction. Only the test code changes, so the program behaves as before.

@@ -33,7 +33,13 @@
     if (photo) photos.append({PhotoChange::Action::Store, 5, 1, QStringLiteral("p1"), QByteArray(photo)});
     return RecordWriter(store()).save(bill.tpl, record(texts), photos);
   }
-  QVector<qint64> ids() const { return RecordGridPages(store()).idsUnder({{}, RecordOrder::OldestFirst}); }
+  // The IDs as the connection of records sees them: with what a transaction
+  // still open on it has changed.
+  QVector<qint64> ids(const RecordStore& records) const {
+    return RecordGridPages(records).idsUnder({{}, RecordOrder::OldestFirst});
+  }
+  // The IDs as a connection of its own sees them: what is committed.
+  QVector<qint64> ids() const { return ids(store()); }
   QStringList photoRows() const {
     auto db = dao::Database::open(recordDb());
     QStringList rows;
@@ -52,8 +58,11 @@
   }
   QByteArray fileBytes() const {
     QFile f(recordDb());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // Two failed reads would compare equal, so a failed one fails the test.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
   }
 };
 
@@ -67,15 +76,21 @@
               {QStringLiteral("0") + QString::number(b)});
   db->close();
 
+  // One store for the failure and what follows: a temporary one would close
+  // its connection at once, and closing undoes a transaction left open.
+  const RecordStore records = store();
   stopDeletingRecord(c);
-  EXPECT_THROW(store().deleteRecords({a, c}), dao::Error);
+  EXPECT_THROW(records.deleteRecords({a, c}), dao::Error);
+  EXPECT_EQ(ids(records), QVector<qint64>({a, b, c}));
+  EXPECT_EQ(RecordPhotos(records).ofRecord(a).value(5), "pa");
+  EXPECT_EQ(RecordPhotos(records).ofRecord(c).value(5), "pc");
   EXPECT_EQ(ids(), QVector<qint64>({a, b, c}));
   EXPECT_EQ(photoRows().size(), 4);
 
   auto drop = dao::Database::open(recordDb());
   drop->execute("DROP TRIGGER stop");
   drop->close();
-  EXPECT_EQ(store().deleteRecords({b, 999}), 1);
+  EXPECT_EQ(records.deleteRecords({b, 999}), 1);
   EXPECT_EQ(ids(), QVector<qint64>({a, c}));
   EXPECT_EQ(photoRows(), QStringList({QString("%1:pa").arg(a), QString("%1:pc").arg(c), QString("0%1:other").arg(b)}));
   EXPECT_EQ(RecordPhotos(store()).ofRecord(c).value(5), "pc");
@@ -84,10 +99,10 @@
 TEST_F(RecordOperationsTest, RemovingDuplicatesKeepsTheLowestIdOfEachGroupAndDropsTheOthersPhotos) {
   const qint64 r1 = add({"甲", "2024-01-05", "12.5", ""}, "p1");
   const qint64 r2 = add({"乙", "", "3", "x"});
-  add({"甲", "2024/1/5", "12.50", ""}, "p3");  // equal to r1 once stored
-  add({"乙", "", "3", "x"});                   // empty dates are equal
+  const qint64 r3 = add({"甲", "2024/1/5", "12.50", ""}, "p3");  // equal to r1 once stored
+  add({"乙", "", "3", "x"});                                     // empty dates are equal
   const qint64 r5 = add({"甲", "2024-01-05", "12.51", ""});
-  add({"甲", "2024-01-05", "12.5", ""}, "p6");
+  const qint64 r6 = add({"甲", "2024-01-05", "12.5", ""}, "p6");
   // Texts are compared exactly: letter case, trailing blanks and full-width
   // forms make different records.
   const qint64 r7 = add({"丙", "", "1", "ABC"});
@@ -96,23 +111,30 @@
   const qint64 r10 = add({"丙", "", "1", "ＡＢＣ"});
   add({"丙", "", "1", "ABC"});
 
-  stopDeletingRecord(6);
+  stopDeletingRecord(r6);
   const QByteArray before = fileBytes();
-  EXPECT_THROW(DuplicateRemoval(store()).remove(), dao::Error);
-  store().release();
+  const RecordStore records = store();
+  EXPECT_THROW(DuplicateRemoval(records).remove(), dao::Error);
+  // Looked at through the connection that failed, before closing it could
+  // undo a transaction left open.
+  EXPECT_EQ(ids(records).size(), 11);
+  EXPECT_EQ(RecordPhotos(records).ofRecord(r3).value(5), "p3");
+  EXPECT_EQ(RecordPhotos(records).ofRecord(r6).value(5), "p6");
+  records.release();
   EXPECT_EQ(fileBytes(), before);  // a failure half way leaves everything as it was
 
   auto db = dao::Database::open(recordDb());
   db->execute("DROP TRIGGER stop");
   db->close();
-  EXPECT_EQ(DuplicateRemoval(store()).remove(), 4);
+  EXPECT_EQ(DuplicateRemoval(records).remove(), 4);
   EXPECT_EQ(ids(), QVector<qint64>({r1, r2, r5, r7, r8, r9, r10}));
   EXPECT_EQ(photoRows(), QStringList{QString("%1:p1").arg(r1)});
 
   // Nothing repeats any more: nothing is written.
+  records.release();
   const QByteArray after = fileBytes();
-  EXPECT_EQ(DuplicateRemoval(store()).remove(), 0);
-  store().release();
+  EXPECT_EQ(DuplicateRemoval(records).remove(), 0);
+  records.release();
   EXPECT_EQ(fileBytes(), after);
 }
 
